The test for UCP records that are cut short covers too little of what the reader promises. A submission sent after a cut one goes out only once the log reports "body cut short". No submission is cut inside its header. Every submission also carries the same destination, so an acknowledgement does not show which record it was made from. Please cover a submission cut in its body with the next one right behind it, and submissions cut inside the header, both with the next one right behind and with a pause of over a second. Check that each acknowledgement of a whole submission names that submission's own destination.

The cut-record test sends submission 4 only after zavd's debug log contains "body cut short". By then the reader has already given up on the earlier record, so submission 4 arrives at a clean point in the stream. That covers the end by time-out. It does not cover the harder case for submissions, where the next record's bytes are already waiting while the reader still wants more of the cut one.

The reader's contract in `ucp_pdu.h` is wider than that. A record has one second from its STX, and one that is cut short ends there or at the next STX, after which the record behind it is read whole. The contract says the same of a header that stops early: the result is -1, the record is dropped and reading goes on at the next STX. The comment above the test only speaks of a LEN that promises more than comes, so the header case is missing from both the description and the checks.

The second weakness is what the test can observe. `answer()` keeps only `a_or_n` for each pair of operation and transaction number, and the `submit` lambda writes "4680000001" as the ADC of every submission. If the reader mixed fields of a cut record into the one behind it, an 'A' under the right number would look the same as a correct result. Even reading the ADC from the answer would not help while all the destinations are equal.

So two things have to change together. Each submission gets a destination derived from its transaction number, and `RawUcp` remembers the ADC of each acknowledged operation 51. The codec already splits the ADC and SCTS out of such an answer, and the order clients build their message ids from those same fields, so I can rely on `field_adc` after `ucp_decode`. I store it only for an acknowledged submission, because a log-in answer names no destination and a refusal has none worth comparing. The return value of `answer()` stays a single character, so existing checks read as before, and the destination comes from a separate accessor that returns an empty string when no acknowledgement has been read.

For the new cases I prefer a small table to three copies of the same statements, since they differ only in the cut bytes, the pause and the number of the whole submission. Without a pause, the cut bytes and the whole record must go out in one `put`, otherwise the test would not reliably place the next STX directly behind the cut. With a pause, the cut bytes go first, then 1500 ms pass, then the whole record follows. That is longer than the one second a record has. I use a fixed sleep there because I know of no log text for a header that times out, and a slow machine does no harm: if the reader has not given up yet, the next STX ends the header anyway.

A concrete case is submission 7 cut to `UCP_HEADER_SIZE / 2` bytes. The header size is 14, so 7 bytes remain: the STX, "07/" and the first three of the five LEN digits. Submission 8 follows in the same write. The reader should drop the fragment at the second STX and acknowledge number 8 with destination 4680000018. At present no such input is sent, and submission 8 would carry 4680000001 like any other.

Another is submission 5 with a LEN that is 40 too large, directly followed by submission 6. A reader that swallowed 40 bytes of number 6 would leave `answer()` waiting until its limit and returning 0. With the right behaviour it returns 'A', and the destination is 4680000016. Submission 4 gets the same destination check, so the existing time-out case becomes stricter too.

The closing checks then cover the new input as well: zavd must still stop with status 0, log no error lines and print no sanitizer output. I expect a cut header to be logged below ERROR, as it is an ordinary fault of the peer, but that still has to be checked by running the test. I make no claim about whether a cut record gets an answer of its own, since the test is about the record behind it. The comment above the test has to mention the header case.

@@ -205,8 +205,11 @@
                 char buf[UCP_READ_BUFSIZE];
                 ucp_op_t op;
                 ucp_op_init(&op, buf, sizeof buf);
-                if (ucp_decode(&op, f, len) == 0 && op.header.o_r == 'R')
+                if (ucp_decode(&op, f, len) == 0 && op.header.o_r == 'R') {
                     answers_[{op.header.operation, op.header.trn}] = op.a_or_n;
+                    if (op.header.operation == UCP_OP_SUBMIT && op.a_or_n == 'A')
+                        dests_[op.header.trn] = std::string(vbuf_tostring(&op.field_adc), vbuf_length(&op.field_adc));
+                }
                 ucp_op_clear(&op);
             });
             const auto it = answers_.find({ot, trn});
@@ -222,15 +225,23 @@
         return 0;
     }
 
+    // The destination named by the acknowledgement of submission trn, ""
+    // when answer() has read none.
+    std::string acked_dest(int trn) const {
+        const auto it = dests_.find(trn);
+        return it == dests_.end() ? std::string() : it->second;
+    }
+
 private:
     int fd_ = -1;
     std::string in_;
     std::map<std::pair<int, int>, char> answers_;
+    std::map<int, std::string> dests_;  // by number, of acknowledged submissions
 };
 
-// A record cut short (its LEN promises more than comes) ends where the
-// next record begins, or after its second: the session goes on and the
-// record behind it is answered.
+// A record cut short (its LEN promises more than comes, or it stops inside
+// its header) ends where the next record begins, or after its second: the
+// session goes on and the record behind it is answered as it was sent.
 TEST(UcpRoad, ARecordCutShortLeavesTheNextOneToBeAnswered) {
     zavtest::TmpDir dir;
     const int port = zavtest::free_tcp_port();
@@ -251,9 +262,11 @@
         return cut_record(trn, UCP_OP_SESSION_MANAGEMENT,
                           [](ucp_op_t *op) { zavtest::ucp_fill_login(op, "alice", "Alice-pw-1"); }, more);
     };
-    auto submit = [](int trn, int more) {
-        return cut_record(trn, UCP_OP_SUBMIT, [](ucp_op_t *op) {
-            vbuf_append(&op->field_adc, "4680000001");
+    // Every submission has a destination of its own, by its number.
+    auto dest = [](int trn) { return "46800000" + std::to_string(10 + trn); };
+    auto submit = [&dest](int trn, int more) {
+        return cut_record(trn, UCP_OP_SUBMIT, [&](ucp_op_t *op) {
+            vbuf_append(&op->field_adc, dest(trn).c_str());
             vbuf_append(&op->field_oadc, "4790000000");
             op->field_mt = 3;
             vbuf_appendhex2(&op->field_msg, "after a cut", 11);
@@ -272,6 +285,32 @@
         << zavd.log("debug");
     ASSERT_TRUE(c.put(submit(4, 0)));
     EXPECT_EQ(c.answer(UCP_OP_SUBMIT, 4), 'A') << zavd.log("pdu.ucpin");
+    EXPECT_EQ(c.acked_dest(4), dest(4));
+    // Cut in the body or inside the header, the next submission in the same
+    // write or after a pause longer than the second a record has.
+    const size_t in_header = UCP_HEADER_SIZE / 2;
+    const struct {
+        const char *what;
+        std::string cut;
+        std::chrono::milliseconds pause;
+        int next;
+    } cuts[] = {
+        {"body, the next right behind", submit(5, 40), 0ms, 6},
+        {"header, the next right behind", submit(7, 0).substr(0, in_header), 0ms, 8},
+        {"header, the next after a pause", submit(9, 0).substr(0, in_header), 1500ms, 10},
+    };
+    for (const auto &k : cuts) {
+        SCOPED_TRACE(k.what);
+        std::string bytes = k.cut;
+        if (k.pause > 0ms) {
+            ASSERT_TRUE(c.put(bytes));
+            std::this_thread::sleep_for(k.pause);
+            bytes.clear();
+        }
+        ASSERT_TRUE(c.put(bytes + submit(k.next, 0)));
+        EXPECT_EQ(c.answer(UCP_OP_SUBMIT, k.next), 'A') << zavd.log("pdu.ucpin");
+        EXPECT_EQ(c.acked_dest(k.next), dest(k.next));
+    }
     EXPECT_EQ(zavd.stop(), 0) << zavd.stop_output();
     EXPECT_EQ(error_lines(zavd), "");
     EXPECT_EQ(zavd.output().find("Sanitizer"), std::string::npos) << zavd.output();
